The changed-only upload tests never move a scale to another address. When a scale number is given a new address, the device there may be a different one with an empty PLU file, so whatever was acknowledged at the old address must not count. Please cover this on both engines. After a move, the next upload should send the whole PLU list, leave the scale with exactly the catalogue's records, and go back to sending only changes. Moving back to the first address should behave the same way. Otherwise a regression could leave a replacement scale without products.

The fixture starts one ScaleSimulator in SetUp, at a loopback address derived from kScale, and that simulator serves for the whole test. The summary at the top of the tests says which events make the next upload send everything: a clear, a scale out of reach and the end of the full-upload period. A changed address is missing from that list. DeviceRecordDigests::load promises that rows written for another address or type are stale, so this is documented behaviour that the summary leaves out.

The gap matters because the failure would be silent. Suppose the scale has acknowledged PLUs 1 to 6 and its number is then assigned to a replacement at a new address. If the old digests were still trusted, the upload would compare six unchanged records, send none of them and report success. The replacement would then hold an empty PLU file. With the promise kept, the same upload sends 1, 2, 3, 4, 5, 6 and skips 0.

The table of cases in NothingIsSkippedAfterAClear looks like the natural home at first, but it expects zero digest rows right after each event. A move written straight into SETUP drops nothing at that moment; the rows only become stale when the next upload reads them. I therefore want a separate test that expects digestRows() to be 6 after the move. That check also shows that the full upload comes from the address comparison and not from rows that had already gone.

To move the scale, the fixture has to stop the simulator, change the IP column of its SETUP row and start a fresh simulator at the new address. SetUp already contains the start, including the fatal assertion on the error text, so I split it out as startScale and let moveScaleTo reuse it. The old simulator goes first, so nothing answers at the old address any more and an upload that still went there could not pass unnoticed. Because startScale can fail fatally inside a helper, the test wraps the move in ASSERT_NO_FATAL_FAILURE.

catalogueFile builds its ScaleDevice with the address spelled out from kScale, which would be wrong after a move. The simulator already exposes ip(), so I take the address from there. Before any move it is the same string, because SetUp passes exactly that address to the simulator, so existing comparisons keep their input. The PLU records probably do not depend on the address at all, but the expected file should still describe the device that is actually being served.

I run the move twice: once to a second address and once back to the first. The return trip is the interesting edge case. By then the digests belong to the second address, so the first one must not be recognised from its earlier acknowledgements, and the whole list has to go again. The starting address is copied into a QString before the loop, since ip() returns a reference into a simulator that the move destroys.

In each round the test pins down the six PLU numbers in order, a skipped count of 0, the statuses 14 and 0, and a file equal to catalogueFile(). The file map starts empty in each round because the simulator is new, so it cannot inherit records from the previous one. A second upload must then send nothing and skip 6, which shows that the acknowledgements are recorded for the new address. After the loop, a price of 9.99 for PLU 3 must send only that record.

The type half of the same promise stays out of this test. A different type may also change how the records are built or which type the job settles on, and that would blur what a full upload proves. The address alone isolates the comparison. The second address follows the same loopback pattern with kScale + 100, while the port still comes from the scale number, so a clash with another simulated scale is unlikely. The summary comment gains the move so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 // Changed-only PLU uploads against a simulated scale (127.0.8.21) on both engines,
 // with the catalogue's own PLU records: only changed and new records go, a clear
 // of any kind (also one from another workstation just before the upload marks the
-// scale) and a scale out of reach make the next upload send everything, so does
-// the end of the full-upload period, the plain upload forgets what was
+// scale) and a scale out of reach make the next upload send everything, so do a
+// move to another address and the end of the full-upload period, the plain upload
+// forgets what was
 // acknowledged, a connection lost mid-list keeps what went through, and after
 // every successful upload the scale holds exactly the catalogue's records.
 #include "scalelink/catalogue_record_source.h"
@@ -75,6 +76,16 @@
         sql("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (?, ?, 10)", {kGroup, kScale});
         for (int plu = 1; plu <= 6; ++plu)
             addPlu(plu);
+        startScale(ip);
+    }
+    // Gives the scale's number another address, where a scale with no records answers;
+    // its digests stay as they are.
+    void moveScaleTo(const QString& ip) {
+        scale.reset();
+        sql("update SETUP set IP = ? where NUM = ?", {ip, kScale});
+        startScale(ip);
+    }
+    void startScale(const QString& ip) {
         scale = std::make_unique<ScaleSimulator>(ip, kScale);
         QString error;
         ASSERT_TRUE(scale->start(&error)) << error.toStdString();
@@ -139,7 +150,7 @@
             ADD_FAILURE() << error.toStdString();
             return file;
         }
-        const ScaleDevice device{kScale, QStringLiteral("127.0.8.%1").arg(kScale), 0, {}, 0};
+        const ScaleDevice device{kScale, scale->ip(), 0, {}, 0};
         const auto texts = services.openRecordSource(*connection)->recordsFor(KindPlu, device);
         EXPECT_TRUE(texts.has_value());
         std::array<std::uint8_t, kPacketBufferSize> buffer{};
@@ -274,6 +285,32 @@
     }
 }
 
+// The scale at another address may be another device: what was acknowledged at the
+// old address says nothing about its PLU file, also when the number moves back.
+TEST_P(ChangedOnlyUpload, WholeListAgainAtAnotherAddress) {
+    upload();
+    ASSERT_EQ(upload(), Plus{});
+    const QString first = scale->ip();
+    const QString second = QStringLiteral("127.0.8.%1").arg(kScale + 100);
+    for (const QString& next : {second, first}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_NO_FATAL_FAILURE(moveScaleTo(next));
+        // Nothing dropped the digests; they only belong to the other address.
+        EXPECT_EQ(digestRows(), 6);
+        std::map<int, QByteArray> file;
+        EXPECT_EQ(upload(), (Plus{1, 2, 3, 4, 5, 6}));
+        follow(file);
+        EXPECT_EQ(pluResult().recordsSkippedUnchanged, 0);
+        EXPECT_EQ(sink.statusesOf(kScale), (std::vector<int>{14, 0}));
+        EXPECT_EQ(file, catalogueFile());
+        // Recorded afresh, for this address.
+        EXPECT_EQ(upload(), Plus{});
+        EXPECT_EQ(pluResult().recordsSkippedUnchanged, 6);
+    }
+    sql("update TPLU set UNITPRICE = ? where PLUNUMBER = 3", {9.99});
+    EXPECT_EQ(upload(), (Plus{3}));
+}
+
 // Another workstation clears the scale's PLU file after this upload built its
 // list but before it marked the scale (the device row is held meanwhile, so the
 // upload waits at its mark): what the scale holds is read under the mark, and
